`base64 decode` refuses invalid characters and bad lengths, but it accepts a "=" anywhere in the text. A damaged text, or two encoded texts joined together, such as `YQ==YWJj`, therefore passes the check as if it were valid. Decoding should refuse a text in which "=" is anything but the last one or two characters, line breaks aside, and give the offset of the first "=" in the text as given. Existing error messages should stay the same.

`Unwrap` is where the decode command decides whether a text is Base64. It drops line breaks, refuses any character that is neither alphanumeric nor one of "+", "/" and "=", and then requires the count in `kept` to be a multiple of 4. The character test treats "=" like a letter of the alphabet, so its position never matters. The service does not make up for this: the contract of `IBase64` says that only the range '+'..'z' and the length are checked, and "=" lies inside that range. A misplaced "=" therefore probably ends up as wrong or missing bytes with no error.

Take `YQ==YWJj`. Today all eight characters are accepted, `kept` is 8, and the text goes on to the service. With the padding check, there are two "=" and the first is at index 2 of the kept characters. Since 2 + 2 is not 8, the text is refused with offset 2. For `YWJjYQ==` the first "=" is at index 6, and 6 + 2 equals 8, so it passes as it does now. `Y===` has a valid length and its "=" run reaches the end, but three of them cannot be padding, so a limit of two is needed as well.

I put the check in `Unwrap` and not in the service. The service's contract states openly what it leaves unchecked, and other hosts may rely on that. `Unwrap` also already has the job of explaining errors in terms of the text as given, and only there is the original offset still known once the line breaks are gone. That is why I need two positions for the first "=": its index among the kept characters for the comparison, and its offset in the input for the message.

The simplest form would throw inside the loop as soon as a character follows a "=". That would change which error some texts get: `YQ==YW!j` is reported today for its "!" at offset 6, and an early throw would report the padding instead. Testing the padding after the loop and after the length check means that every text refused today keeps its present message, and only texts that used to pass can meet the new one. Line breaks need no special care, because they are skipped before the counting: a break between two closing "=" is still fine. The comment above the function lists the reasons for refusal, so it has to name this one too.

Tests should pin the refusal of `YQ==YWJj`, `YQ=A` and `Y===`, with offsets 2, 2 and 1. A wrapped input such as `YWJj`, a line feed, then `YQ==YWJj` should report offset 7, which shows that the line break counts in the offset. Texts with no, one or two closing "=" and the empty text should still pass, and `YQ==YW!j` should keep its invalid character message.

@@ -31,23 +31,35 @@
 
 // Takes the line breaks out of a Base64 text in place (line-wrapped text decodes as it would unwrapped)
 // and says what is wrong with what remains, in terms of the text as given: a character outside the
-// alphabet and "=", or a length that is not a multiple of 4. Texts that pass go to the service as
-// they are, so what decodes is what the service decodes.
+// alphabet and "=", a length that is not a multiple of 4, or a "=" that is not padding at the end (the
+// service checks the range of a character, not where a "=" stands). Texts that pass go to the service
+// as they are, so what decodes is what the service decodes.
 void Unwrap(TMemoryStream& text) {
     uint8* bytes = text.Memory();
     const int64 size = text.Size();
     int64 kept = 0;
+    // How many "=" there are, and the first one's place: among the kept characters, and as given.
+    int64 pads = 0, firstPad = 0, firstPadAt = 0;
     for (int64 at = 0; at < size; ++at) {
         const unsigned char c = bytes[at];
         if (c == '\n' || c == '\r') continue;
         if (!std::isalnum(c) && c != '+' && c != '/' && c != '=')
             throw Exception("invalid Base64 text: invalid character '" + Shown(c) + "' at offset " +
                             std::to_string(at));
+        if (c == '=' && pads++ == 0) {
+            firstPad = kept;
+            firstPadAt = at;
+        }
         bytes[kept++] = c;
     }
     if (kept % 4 != 0)
         throw Exception("invalid Base64 text: length is not a multiple of 4 (" + std::to_string(kept) +
                         " characters without line breaks)");
+    // Padding is one or two "=", and nothing but "=" follows the first. Checked last, so a text with
+    // another fault is reported for that one.
+    if (pads > 0 && (pads > 2 || firstPad + pads != kept))
+        throw Exception("invalid Base64 text: misplaced '=' at offset " + std::to_string(firstPadAt) +
+                        " (only the last one or two characters may be '=')");
     text.SetSize(kept);
     text.SetPosition(0);
 }
